The tests call `ListEnviron` once, on an open connection with two ordinary values. Unusual situations are unchecked, although a program that shows a store's values depends on them. Please cover listing for:

- a connection that is not open
- a store without the section
- empty, quoted and overlong values
- removal of a name that is absent or belongs to another section
- a write under a different spelling of a name
- a section whose keys are all removed
- the state after concurrent writers finish
- the state after a writer is killed

Existing checks must stay, and library behaviour must not change.

The only call of `ListEnviron` today stands in `NullsDeleteOrAreEmptyTexts`. It runs on an open connection whose section holds `B=2` and a freshly written `C`, and it compares the result with `B=2|C= 3 |`. That confirms the order of two values and the kept blanks of one, but it says nothing about the situations in which a listing is most likely to go wrong.

The header gives me enough to expect definite results. `ListEnviron` calls its callback for each value of the section "Environments", in the order of the file and as `GetEnviron` returns it. It returns `TVL_OK`, `TVL_ERR_NOT_CONNECTED`, which is 8, or `TVL_ERR_BAD_PATH` if the file cannot be read. I therefore restrict the new checks to what this contract and the existing checks imply, because the library itself must stay as it is.

The existing callback appends everything to one string with a bar after each value. That format is ambiguous: a single value `B` with the text `2|C= 3 ` produces exactly the same string as the two values `B=2` and `C= 3 `. For more demanding cases I want one element per callback call, so I collect the results in a vector of strings, each in the form `name=text`. The number of elements is then the number of calls, and a failing comparison prints separate elements.

Several tests need this collection, so it belongs in one function near the top, `List`, which takes the connection and the expected code with 0 as the default. It checks the code itself and returns what the callback received. Repeating the lambda in each test would be the alternative, but it would hide the expected values behind the same four lines of plumbing each time. The existing check moves to the new function and still expects code 0, the same two values and the same order.

For a connection that is not open, `NeedsAnOpenConnection` already loops over a never-opened object and a closed one, so the listing check fits there. However, its store is created without settings, so it has no "Environments" section. A faulty listing of the closed connection would find nothing to report and look correct. I therefore give this store the value `a=1`. With it, a listing that ignores the closed state would deliver `a=1`, whereas the test expects code 8 and an empty vector. The checks on `GetEnviron`, `PutEnviron` and the unchanged file work the same way with this content.

The unusual contents get a test of their own. A store without the section must give code 0 and no callback at all, because a readable file without values is not an error. A second store holds `Empty=`, `Quoted=' two '` and `Long=1`, followed by another section with `Name=no`. The expected list is `Empty=`, `Quoted= two ` and `Long=1`. This shows that an empty value is still listed, that the surrounding quotes are gone while the blanks inside them remain, and that the walk stops at the next section.

Removal has two edges worth pinning down. `PutEnviron` with a null value for `Absent` has nothing to remove, and for `Name` the only match lies in the other section. Both calls must return 0 and leave the three listed values as they are. Since `PutEnviron` returns 0 even after a failed write, the code alone proves little, so I compare the list after each call. I also read the file once to confirm that the other section keeps its key, because a listing of "Environments" could not reveal that loss.

Next I write 5000 bytes under the name `LONG`, while the file contains `Long`. Names match regardless of case, so the list must still have three elements, not four. I do not assume whether the library keeps the old spelling or adopts the new one, since nothing I know of settles that. The check skips the four bytes of the name and expects an equals sign followed by 2047 bytes of `w`. One write thus covers both the spelling and the length limit, as the listing shows them.

Finally, the test removes all three keys, the last one as `long`, and expects an empty list with code 0. This differs from the store that never had the section, because the file has been through several rewrites by then. I deliberately do not check whether the empty section header remains in the file, since the contract does not promise either outcome.

In the test with two writers, `ExpectKeys` asks for each key by name. Such a lookup cannot notice a key that is stored twice, or an extra one that nobody wrote. So I build the complete expected list: `first=1`, plus one element for each key of the three writers, such as `one0=value of one0`. With 60 keys per writer that makes 181 elements. The order of the writers depends on timing, so I sort both vectors before comparing them. A duplicate or a stray key then makes the comparison fail.

After a killed writer, the exact number of its keys is unknown, because the signal can arrive at any point after its fourth put. A complete expected list is therefore impossible. What must hold is that the list starts with `first=1` and that every later element has the form that `PutKey` produces, in which the text repeats the name. For example, `r0_7=value of r0_7` passes, whereas a truncated `r0_7=value` fails. I assert first that the list is not empty, so that a broken listing ends the test with a clear failure and not with an access beyond the end of the vector.

I place both process checks after the writers have ended, not inside the loops that write. There they examine a settled file, so the expected content is definite, and the time the tests spend racing each other stays as it is. No new include should be needed: `std::sort` comes from `<algorithm>`, which the support headers already include, together with `<vector>` and `<string>`. No test depends on another one's store, because each creates its own.

@@ -14,6 +14,19 @@
 #include "support/scale.h"
 
 namespace {
+
+using Texts = std::vector<string>;
+
+// Expects ListEnviron to return code, and returns what it passed on, each value as "name=text".
+// ListEnviron calls add with each name, text and the context pointer.
+Texts List(CTVLClientSmbOpr& opr, int code = 0) {
+  Texts listed;
+  const auto add = [](const char* name, const char* text, void* to) {
+    static_cast<Texts*>(to)->push_back(string(name) + "=" + text);
+  };
+  EXPECT_EQ(opr.ListEnviron(add, &listed), code);
+  return listed;
+}
 
 // get presets "before" so that a call leaving the value alone would show. Names match regardless
 // of case, surrounding quotes are stripped, and a key in another section yields the default.
@@ -42,7 +55,7 @@
 
 TEST(StoreValues, NeedsAnOpenConnection) {
   CTVLClientSmbOpr fresh;
-  SmallStore store;
+  SmallStore store("[Environments]\na=1\n");
   store.opr.Close();
   const string before = store.folder.Read("store.ini");
   // A never-opened object and a closed one both return 8, leave the value as it was and leave the
@@ -51,9 +64,33 @@
     CString value = "before";
     EXPECT_EQ(opr->GetEnviron("a", "b", value), 8);
     EXPECT_EQ(opr->PutEnviron("a", "b"), 8);
+    EXPECT_EQ(List(*opr, 8), Texts());
     EXPECT_STREQ(value.GetString(), "before");
   }
   EXPECT_EQ(store.folder.Read("store.ini"), before);
+}
+
+// A list has the values as GetEnviron returns them, and only those of its own section.
+TEST(StoreValues, ListsUnusualSections) {
+  SmallStore bare;
+  EXPECT_EQ(List(bare.opr), Texts()) << "no section";
+  SmallStore store("[Environments]\nEmpty=\nQuoted=' two '\nLong=1\n[other]\nName=no\n");
+  const Texts all = {"Empty=", "Quoted= two ", "Long=1"};
+  EXPECT_EQ(List(store.opr), all);
+  // Removing a name that does not exist, or that only the other section has, changes neither section.
+  for (const char* name : {"Absent", "Name"}) {
+    EXPECT_EQ(store.opr.PutEnviron(name, nullptr), 0);
+    EXPECT_EQ(List(store.opr), all) << name;
+  }
+  EXPECT_NE(store.folder.Read("store.ini").find("[other]\nName=no\n"), string::npos);
+  // Another spelling changes the key instead of adding a second one. Which spelling is then listed is
+  // left open, so only the text after the four bytes of the name is compared.
+  EXPECT_EQ(store.opr.PutEnviron("LONG", string(5000, 'w').c_str()), 0);
+  const Texts listed = List(store.opr);
+  ASSERT_EQ(listed.size(), all.size());
+  EXPECT_EQ(listed.back().substr(4), "=" + string(2047, 'w'));
+  for (const char* name : {"Empty", "Quoted", "long"}) EXPECT_EQ(store.opr.PutEnviron(name, nullptr), 0);
+  EXPECT_EQ(List(store.opr), Texts()) << "every key removed";
 }
 
 TEST(StoreValues, NullsDeleteOrAreEmptyTexts) {
@@ -70,15 +107,9 @@
   EXPECT_EQ(store.opr.PutEnviron(nullptr, "x"), 0);
   EXPECT_EQ(store.opr.GetEnviron(nullptr, "d", value), 0);
   EXPECT_STREQ(value.GetString(), "d");
-  string listed;
-  // ListEnviron calls add with each name, text and the context pointer, so the list shows Plain
-  // removed and C's blanks kept.
-  const auto add = [](const char* name, const char* text, void* to) {
-    static_cast<string*>(to)->append(name).append("=").append(text).append("|");
-  };
   EXPECT_EQ(store.opr.PutEnviron("C", " 3 "), 0);
-  EXPECT_EQ(store.opr.ListEnviron(add, &listed), 0);
-  EXPECT_EQ(listed, "B=2|C= 3 |");
+  // The list shows Plain removed and C's blanks kept.
+  EXPECT_EQ(List(store.opr), (Texts{"B=2", "C= 3 "}));
   fs::remove(store.folder.Host("store.ini"));
   store.folder.Make("store.ini");
   // Even this write, which fails, returns 0.
@@ -158,7 +189,18 @@
   }
   EXPECT_EQ(one.Wait(), 0);
   EXPECT_EQ(two.Wait(), 0);
-  for (const char* name : {"one", "two", "own"}) ExpectKeys(name, keys);
+  Texts wanted = {"first=1"};
+  for (const char* name : {"one", "two", "own"}) {
+    ExpectKeys(name, keys);
+    for (int key = 0; key < keys; ++key) {
+      const string full = name + std::to_string(key);
+      wanted.push_back(full + "=value of " + full);
+    }
+  }
+  // Each key is listed exactly once. The writers' keys are mixed in the file, so both lists are sorted.
+  Texts listed = List(store.opr);
+  for (Texts* list : {&wanted, &listed}) std::sort(list->begin(), list->end());
+  EXPECT_EQ(listed, wanted);
   ExpectWhole();
 }
 
@@ -177,6 +219,14 @@
     EXPECT_EQ(PutKey(store.opr, "own" + name + "4"), 0);
     ExpectKeys(name, 4);
     ExpectKeys("own" + name, 5);
+    // How many keys the helper put is unknown, but each listed one must have its complete value.
+    const Texts listed = List(store.opr);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed[0], "first=1");
+    for (std::size_t at = 1; at < listed.size(); ++at) {
+      const string full = listed[at].substr(0, listed[at].find('='));
+      EXPECT_EQ(listed[at], full + "=value of " + full);
+    }
     ExpectWhole();
   }
 }
